The level 3.19 database tests only ever build with the default options. Nothing checks that the optional caption table can be requested at this level, or that a plain build does without it. A second build on a database that already holds tables is not tried either. The demo-data test says that a caller can build again on the same connection after the refusal, but it stops once the database is empty. Please cover these cases on both database kinds, so that a regression in the builder's options or refusals at level 3.19 is noticed.

The fixture's `build()` takes no argument. It fills a `BuildOptions` with `SchemaLevel::Level319` and passes it to `buildDatabase`, so a test that uses it always gets the default for everything except the level. `BuildOptions` also has `withCaptions`, which is false by default and asks for the table `tk_captions`. No use of `build()` can reach that option today, so a builder that ignored it at level 3.19, or always created the table, would go unnoticed here.

The second gap is in the demo-data test. Its comment explains that the database must hold no tables after the exception, so a caller can build again on the same connection with other options. The check that follows is `connection.tableNames(true).isEmpty()`, and the test ends there. An empty table list is necessary for a second attempt, but it does not prove that the attempt works. A transaction left open on the connection, for example, would not necessarily show up in that list.

The third gap is the other refusal that the builder's header promises: `buildDatabase` throws `DatabaseError` when the database is not empty and leaves it as it was. That promise matters most when the database already holds data, so it deserves a case with a row in it.

I give `build()` a parameter `withCaptions` that defaults to false. The existing calls then compile unchanged and ask for the same database as before. The alternative is to fill a `BuildOptions` by hand in each new test, as the demo-data test does. That suits a single test that wants a refusal, but the level would then be repeated in places where it is never meant to vary. Demo data stays out of the parameter list, because at this level it can only lead to an exception.

Three tests now need to know that the database has the level's columns: the plain build, the build with captions and the build after a refusal. The loop that compares `names(t.name)` with the stored columns sits inside the plain-build test, so I move it into the fixture as `expectLevelColumns()`, together with its explanation of why lookup and calculated fields are skipped. The comparison itself is unchanged: names and order must both match, and a failure still prints the table's name. A small `hasCaptionTable()` looks for `tk_captions` in the catalogue and ignores case, because the spelling that a catalogue reports is not what these tests are about.

For the caption option I check both directions. After `build()`, `hasCaptionTable()` must be false, and after `build(true)` it must be true. With captions the level's own tables must still match the description, and `dbversion` must still name 3.19. The extra table also has to be documented, so I compare the number of `columndoc` rows for `tk_captions` with the number of columns that the catalogue reports for it. The metadata header says that extra tables are documented too and that `columndoc` has one row per stored column, so these two counts should agree. I take the expected number from the catalogue because a literal would tie this test to the layout of the caption table.

For the second build, the test first stores one deposit with `DEPNO` 1 and then calls `build(true)`. I ask for captions deliberately. If the builder skipped the tables it finds and created only the missing one, a repeated plain build might look harmless, whereas this one would leave `tk_captions` behind. The expected outcome is a `DatabaseError`, no caption table, a count of 1 in `dpgeol` and a count of 1 in `dbversion`. The last count shows that the metadata has not been written twice.

The demo-data test shows the difference most clearly. With `withDemoData` set to true, the present lines expect the exception, find an empty list from `tableNames(true)` and finish. Under the new lines the same sequence goes on: `inTransaction()` must be false, `build()` must succeed on that same connection, and every table of the level must have its described columns. The existing checks stay where they are, ahead of the new ones, so the empty state is still tested before anything is built.

I considered comparing the complete table list before and after the refused second build. That would depend on the order in which each catalogue returns names, or would need sorting, and it would say little more than the targeted checks do. I also leave the contents of the caption table alone, because those rows are not specific to level 3.19 and probably belong in a test of the captions themselves.

The new cases are `TEST_P` tests on the same fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. That matters for the refusals, since undoing or preventing table creation relies on each database's own transactions and catalogue. The opening comment of the test file should mention the caption table and the repeated builds, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Level 3.19: the host-rock tables keep the unit name, the columns of level 3.20 are absent, and the
-// database, its metadata and its rows follow that description on both kinds.
+// database, its metadata and its rows follow that description on both kinds. The caption table is made
+// only on request, a second build is refused, and a plain build works after a refused one.
 #include <gtest/gtest.h>
 
 #include "SchemaFixture.h"
@@ -16,10 +17,12 @@
 class Level319Database : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override { VANDRA_OPEN_FRESH(db, connection, GetParam()); }
-    void build()
+    // withCaptions asks for tk_captions as well, which is made beside the level's own tables.
+    void build(bool withCaptions = false)
     {
         BuildOptions options;
         options.level = SchemaLevel::Level319;
+        options.withCaptions = withCaptions;
         buildDatabase(connection, options);
     }
     // Returns the table's columns in capitals and in physical order, so a test can compare them
@@ -30,6 +33,22 @@
         for (const vandra::data::ColumnInfo& column : connection.columns(table))
             result << column.name.toUpper();
         return result;
+    }
+    // Compares every table of the level with the database. The comparison uses stored columns because
+    // lookup and calculated fields belong to the description but have no column in the database.
+    // Names and order must both match.
+    void expectLevelColumns()
+    {
+        for (const Table& t : schemaAt(SchemaLevel::Level319).tables()) {
+            QStringList stored;
+            for (const Column& c : t.storedColumns())
+                stored << c.name;
+            EXPECT_EQ(names(t.name), stored) << t.name.toStdString();
+        }
+    }
+    bool hasCaptionTable()
+    {
+        return connection.tableNames().contains(QString("tk_captions"), Qt::CaseInsensitive);
     }
 
     std::unique_ptr<vandra::test::TestDatabase> db;
@@ -73,14 +92,9 @@
 TEST_P(Level319Database, BuildsTheLevelsColumnsMetadataAndVersion)
 {
     build();
-    // The comparison uses stored columns because lookup and calculated fields belong to the
-    // description but have no column in the database. Names and order must both match.
-    for (const Table& t : schemaAt(SchemaLevel::Level319).tables()) {
-        QStringList stored;
-        for (const Column& c : t.storedColumns())
-            stored << c.name;
-        EXPECT_EQ(names(t.name), stored) << t.name.toStdString();
-    }
+    expectLevelColumns();
+    // Nobody asked for the caption table, so a plain build does not make it.
+    EXPECT_FALSE(hasCaptionTable());
     const QStringList host = names("dphostrx");
     // HOSTRNAM has to follow HOSTRQUL directly. If both were missing, indexOf would give -1 on the
     // left and -1 + 1 = 0 on the right, so the check would still fail.
@@ -111,6 +125,30 @@
     EXPECT_EQ(connection.scalar("select count(*) from resmain").toInt(), 0);
 }
 
+TEST_P(Level319Database, AddsTheCaptionTableOnRequest)
+{
+    build(true);
+    ASSERT_TRUE(hasCaptionTable());
+    // The option adds a table and leaves the level's own tables and version as they are.
+    expectLevelColumns();
+    EXPECT_TRUE(connection.scalar("select DBREL from dbversion").toString().contains("3.19"));
+    // columndoc describes the extra table too, with one row for each of its columns.
+    EXPECT_EQ(connection.scalar("select count(*) from columndoc where TABLENAME = 'tk_captions'").toInt(),
+              names("tk_captions").size());
+}
+
+TEST_P(Level319Database, RefusesASecondBuildAndKeepsTheFirst)
+{
+    build();
+    insertRows(connection, {"dpgeol", {"DEPNO"}, {{1}}}, SchemaLevel::Level319);
+    // The second build asks for a table that the first did not make, so a builder that only filled
+    // in what is missing would show up here.
+    EXPECT_THROW(build(true), vandra::data::DatabaseError);
+    EXPECT_FALSE(hasCaptionTable());
+    EXPECT_EQ(connection.scalar("select count(*) from dpgeol").toInt(), 1);
+    EXPECT_EQ(connection.scalar("select count(*) from dbversion").toInt(), 1);
+}
+
 TEST_P(Level319Database, RefusesTheDemoDataAndLeavesTheDatabaseEmpty)
 {
     BuildOptions options;
@@ -120,6 +158,10 @@
     // tables, so a caller can build again on the same connection with other options.
     EXPECT_THROW(buildDatabase(connection, options), vandra::data::DatabaseError);
     EXPECT_TRUE(connection.tableNames(true).isEmpty());
+    EXPECT_FALSE(connection.inTransaction());
+    // The same connection then takes a build without the demo data.
+    build();
+    expectLevelColumns();
 }
 
 // Runs the tests above once for each database kind and uses the kind's name in the test names.
